Text output through the video BIOS goes wrong when the cursor stands off the screen or the text goes to a page that is not being shown. A program may park the cursor below the last row to hide it. The next character it prints is then lost, although the screen scrolls for it. A column past the right edge also misplaces the character, and a backspace there stays off the screen. Text that fills another page scrolls the active page instead of its own. Printed characters should land on the screen, scrolling should affect the page written to, and a cursor below the last row should be reported as not visible.

Teletype reads the stored cursor word, splits it into a row and a column, and in the default case passes both straight to PutCell. Nothing before that call checks that they name a cell on the screen. The right-edge and bottom-row checks come after the character is written, so they only correct the position for the next character. That order works as long as the stored position is on the screen, but service 02h passes DH and DL to SetCursorPosition as they come, so a program can store any byte values it likes.

Take a screen of 25 rows and 80 columns with the cursor at row 25, column 0, which is a common way to hide it. Printing 'A' today calls PutCell for row 25, where the last row is 24, so the character is in no visible cell. The column becomes 1, the test on kRows then succeeds, the page scrolls by one line, and the cursor ends at row 24, column 1. The user sees a fresh bottom line with the first letter missing. The attribute is also read from that off-screen cell, so it says nothing about the text on the screen.

The column has the same weakness. With the cursor at row 5, column 100, the present code writes at column 100, increments to 101, finds that this is past the edge and continues at row 6, column 0. The character itself probably lands some way into the following row, because text memory is linear, but in any case it is not at the place where the next character continues.

The simplest remedy would be to clamp row and column to the nearest cell. I decide against it for printed characters, because a message printed after the cursor was parked at row 25 would then overwrite whatever stands on the bottom line. The present code already scrolls in that situation and leaves the cursor on the new bottom line; its fault is that it does so too late. So I keep the scroll and the wrap, and apply them before the character is written as well as after it.

With that order, 'A' at row 25, column 0 first scrolls the page by one line, is then written at row 24, column 0, and leaves the cursor at row 24, column 1. The scroll and the final cursor are the same as today, and the letter is now there. At row 5, column 100, the wrap comes first, so 'A' lands at row 6, column 0 and the cursor ends at column 1 of that row. However far below the screen the row is, one scroll brings it back, as today.

Both steps are now needed twice in the same case, so I give each a small helper. One moves the position to the start of the next row when the column has passed the edge. The other scrolls when the row is below the screen and returns the row on which output continues. For a position on the screen neither does anything before the write, so ordinary output takes the same path as before. One consequence is worth stating: a character at row 25, column 79 scrolls twice, once to get a row for it and once because it fills the last column of that row.

The control characters need less. A line feed from row 25 already ends in one scroll at row 24, and a carriage return goes to column 0, so the final step is enough for them. A backspace does need attention: from column 100 it moves to 99, which is still off the screen. It should reach the last column, 79, so I limit the column to the screen width before the decrement. At column 0 it still stays put. A line feed leaves the column alone, and if that column is past the edge, the next printed character wraps by itself.

The second fault is in the scroll. ScrollUp reads the active page from the BIOS data area, which is what service 06h wants, since that call passes no page. Teletype, however, writes to the page it is given and then calls the same function. If page 0 is shown and text fills page 1, page 0 moves up a line, while page 1 keeps its bottom row and the next text is written over it.

I therefore make the page a parameter of ScrollUp. Service 06h passes the active page itself, and Teletype passes its own page. The alternative of setting the active page temporarily around the call would be worse, because ScrollUp ends with NotifyScreen, and the host's hook could then draw the wrong page. The comment above ScrollUp ties the function to the active page, so it has to change with the signature.

The third place is Cursor, which reports the position of page 0 together with cursor_visible. That flag says only whether the cursor is switched on, so a cursor parked at row 25 is reported as visible on a row that does not exist. The host's renderer and the monitor use this result, and they probably trust the flag. I report it as not visible when the row is below the last one, and leave the row and column values as they are, so code that reads the raw position gets the same numbers. The flag behind it does not change, so the cursor is visible again once it moves back onto the screen.

I leave the column out of that visibility test. A cursor past the right edge may well still show on a following row of a real adapter, since the hardware counts cells linearly, so calling it hidden would be a guess.

Tests should park the cursor at row 25, print a short string, and check that its first letter is on the bottom row and that the screen scrolled once. Others should start at column 100 with a letter and with a backspace, and fill page 1 while page 0 is active, checking that page 0 does not change. A last one should compare Cursor at rows 24 and 25, with the cursor switched on in both cases. Ordinary text at the right edge and on the bottom row deserves a case too, because that behaviour must not move.

@@ -52,16 +52,16 @@
   return PeekWord(VideoMemorySegment(), offset);
 }
 
-// Service 06h on the active page: scroll rows top..bottom up by lines (0 clears them). Text
-// output scrolls on every line once its window is full, so rows move as whole runs of bytes.
-void ScrollUp(std::uint8_t lines, std::uint8_t attribute, int top, int left, int bottom,
-              int right) {
+// Scrolls rows top..bottom of a page up by lines (0 clears them): service 06h does it to the
+// active page, text output to the page it writes to. Text output scrolls on every line once its
+// window is full, so rows move as whole runs of bytes.
+void ScrollUp(std::uint8_t page, std::uint8_t lines, std::uint8_t attribute, int top, int left,
+              int bottom, int right) {
   const int columns = Columns();
   if (bottom >= kRows) bottom = kRows - 1;
   if (right >= columns) right = columns - 1;
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
-  const std::uint8_t page = Peek(kBiosSegment, kBdaActivePage);
   if (lines >= height) lines = 0;
   const int kept = lines == 0 ? 0 : height - lines;
   // A run of at most 256 cells from a 16-bit offset of B000h or B800h stays inside 1 MiB.
@@ -88,6 +88,24 @@
   NotifyScreen();
 }
 
+// Text output whose column is past the right edge goes on at the start of the next row.
+void WrapAtRightEdge(int& row, int& column) {
+  if (column < Columns()) return;
+  column = 0;
+  ++row;
+}
+
+// Text output whose row is below the screen scrolls its page by one line, however far below the
+// row is. Returns the row to go on at; a row on the screen comes back as it is.
+int ScrollIntoView(std::uint8_t page, int row) {
+  if (row < kRows) return row;
+  const int last = kRows - 1;
+  ScrollUp(page, 1, GetCell(page, last, 0) >> 8, 0, 0, last, Columns() - 1);
+  return last;
+}
+
+// Service 0Eh. Service 02h stores any position it is given, so the cursor may stand off the
+// screen here: programs hide it by moving it below the last row.
 void Teletype(std::uint8_t ch, std::uint8_t page) {
   const std::uint16_t position = PeekWord(kBiosSegment, CursorWordAddress(page));
   int row = position >> 8;
@@ -102,6 +120,8 @@
       Out(0x61, In(0x61) & 0xFC);
       return;
     case 8:
+      // From anywhere past the right edge a backspace reaches the last column.
+      if (column > Columns()) column = Columns();
       if (column > 0) --column;
       break;
     case 10:
@@ -111,16 +131,14 @@
       column = 0;
       break;
     default:
+      // Find a cell on the screen first, or the character would be written where none is shown.
+      WrapAtRightEdge(row, column);
+      row = ScrollIntoView(page, row);
       PutCell(page, row, column, ch, GetCell(page, row, column) >> 8);
-      if (++column >= Columns()) {
-        column = 0;
-        ++row;
-      }
-  }
-  if (row >= kRows) {
-    row = kRows - 1;
-    ScrollUp(1, GetCell(page, row, 0) >> 8, 0, 0, kRows - 1, Columns() - 1);
-  }
+      ++column;
+      WrapAtRightEdge(row, column);
+  }
+  row = ScrollIntoView(page, row);
   SetCursorPosition(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
@@ -140,8 +158,8 @@
       r.cx = PeekWord(kBiosSegment, kBdaCursorShape);
       break;
     }
-    case 0x06:
-      ScrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+    case 0x06:  // the call names no page: the active one scrolls
+      ScrollUp(Peek(kBiosSegment, kBdaActivePage), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
     case 0x0E:
       Teletype(r.al(), r.bh());
@@ -212,8 +230,10 @@
 
 HardwareCursor Cursor() {
   const std::uint16_t position = PeekWord(kBiosSegment, CursorWordAddress(0));
-  return {static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position & 0xFF),
-          cursor_visible};
+  const auto row = static_cast<std::uint8_t>(position >> 8);
+  const auto column = static_cast<std::uint8_t>(position & 0xFF);
+  // A cursor below the last row is switched on but not seen; programs hide it that way too.
+  return {row, column, cursor_visible && row < kRows};
 }
 
 void InstallBios() {
